The payment-method closing window takes only one cash shift at a time. To close several consecutive shifts, the user has to type a number, print, and start again for each one, which gives as many separate printouts. Let the shift field also take a range such as "12-15", up to 31 shifts, and produce one preview or print job with the shifts' reports in ascending order. The progress bar should advance over the whole range, and the field should hint at the new form. Reversed, incomplete or longer ranges get the existing invalid-shift message. Single shifts must work as they do today.

printReport() passes the text of cashShiftEdit straight to readInt() and keeps one number. The composing lambda then calls composePaymentMethodReport() once with that number. Nothing in the window can express more than one shift, so closing four consecutive shifts means four runs and four printouts. That is the need here: the restriction comes from how the field is read and from the single composing call, not from the printing side.

With "12-15" in the field today, readInt() gives no number because of the dash. The user sees kInvalidShift and the field goes back to "0". After the change the same text reads as first 12 and count 4, so shifts 12, 13, 14 and 15 are composed. With "12" the result is first 12 and count 1, which leads to the same single call to composePaymentMethodReport() as now, with the same arguments apart from a thin wrapper around the walk.

I keep the one field instead of adding a second one for the last shift, because a second field would have to come from the form, and the form does not change here. A dash is a safe separator: the default rules of readInt() take no negative numbers, so no text with a dash is accepted today and no valid input changes its meaning. The picker button still puts one number in the field, which remains a valid entry. Since the form itself shows nothing new, a tooltip on cashShiftEdit tells the user about the range and its limit.

The reader splits at the first dash and gives each side to readInt(), so blanks around the numbers are still ignored and "12 - 15" works. "-5" has an empty left side and is refused, as negative numbers are now. "12-" has an empty right side, and "12-15-18" leaves "15-18" as its second number, so both are refused too. I also refuse "15-12" instead of swapping the numbers, because a reversed range is more likely a typing mistake than a wish. All of these take the existing path: the same message, then "0" in the field. The separate test for a number below 0 can go, since readInt() with its default rules already excludes it.

I limit a range to 31 shifts. Without a limit, a slip such as "1-99999" would start a very long reading and then send an enormous roll to the closing printer. The number is a judgement, roughly a month of daily shifts, and it sits in one constant that the tooltip also uses. The check compares last minus first with the limit, so "1-31" passes and "1-32" does not. Both numbers are non-negative at that point, so the subtraction cannot overflow an int.

I could call m_progress->run() once per shift, but that would produce one preview or print job per shift and send the bar back to 0 each time. It would also let an early shift print before a later one fails. Composing the whole range inside the one readWalking() call avoids this: all shifts are read on the same db connection, and the routing code receives a single Printout. The first shift's Printout is kept whole, font included, and the lines of the later ones are appended to it. With one shift, the result is exactly what composePaymentMethodReport() returns.

The bar needs care, because composePaymentMethodReport() counts the sales of each shift from 1. Passed on unchanged, these positions would fill the bar once per shift. I therefore give every shift an equal part: sale 25 of 200 in the second of two shifts is passed on as 225 of 400, and listed turns that into 22500 / 400 = 56. For a single shift the same formula gives 25 of 200, so the bar shows 12 as it does now. Equal parts are not exact when shifts differ in size, but the true total is not known before the later shifts are read, and the bar still never moves backwards.

A shift inside the range without sales of the method reports no positions, so the bar simply jumps when the next shift starts. Its report is still appended, probably little more than a heading. It still has to be checked that each report names its own shift, so that the joined roll is easy to read, and that the form sets no short maximum length on cashShiftEdit.

Tests should pin down that "12-13" yields one preview holding the lines of shift 12 followed by those of shift 13, and that "12" yields the same lines as before. They should also cover the refusals "15-12", "12-", "-5" and "1-32", each with the message and the field back at "0", and the bar's value in the second shift of a range.

@@ -1,6 +1,7 @@
 /*
- * Asks for a cash shift and a payment method, composes the report with a progress bar, and sends
- * it to the preview or to the closing printer. printReport() checks the shift and gathers its
+ * Asks for a cash shift, or a range of them ("12-15"), and a payment method, composes the report
+ * with a progress bar, and sends it to the preview or to the closing printer. A range makes one
+ * printout, shift after shift. printReport() checks the shifts and gathers its
  * inputs first, then hands the work to m_progress, which runs one report at a time.
  */
 #include "sales/UnitFecDiaPag.h"
@@ -18,6 +19,45 @@
 
 namespace {
 const QString kInvalidShift = QStringLiteral("  Numero do Caixa Invalido  ");
+// The most shifts one printout takes.
+constexpr int kMostShifts = 31;
+
+// Consecutive cash shifts, the lowest number first.
+struct ShiftRange {
+    int first = 0;
+    int count = 1;
+};
+
+// "12" is one shift, "12-15" the four from 12 to 15; nullopt for any other text, for a range
+// that runs backwards and for one of more than kMostShifts.
+std::optional<ShiftRange> readShifts(const QString& text)
+{
+    const QChar dash = QLatin1Char('-');
+    const auto first = readInt(text.section(dash, 0, 0));
+    const auto last = text.contains(dash) ? readInt(text.section(dash, 1)) : first;
+    if (!first || !last || *last < *first || *last - *first >= kMostShifts)
+        return std::nullopt;
+    return ShiftRange{*first, *last - *first + 1};
+}
+
+// The shifts' reports one after the other in one printout. Each shift takes an equal part of
+// the walk: sale 25 of 200 in the second of two shifts is passed on as 225 of 400.
+Printout composeShifts(TLogon& db, const ShiftRange& shifts, const QString& method,
+                       const CompanyHeader& company, int fontSize, const report::RowWalk& walked)
+{
+    Printout all;
+    for (int done = 0; done < shifts.count; ++done) {
+        const report::RowWalk inRange = [&](qint64 sale, qint64 sales) {
+            walked(done * sales + sale, shifts.count * sales);
+        };
+        Printout one = composePaymentMethodReport(db, shifts.first + done, method, company, fontSize, inRange);
+        if (done == 0)
+            all = std::move(one);
+        else
+            all.lines += one.lines;
+    }
+    return all;
+}
 }
 
 TFormFecDiaPag::TFormFecDiaPag(TLogon& logon, QWidget* parent)
@@ -26,6 +66,8 @@
     ui->setupUi(this);
     setObjectName(QStringLiteral("TFormFecDiaPag"));
     connect(ui->pickShiftButton, &QPushButton::clicked, this, &TFormFecDiaPag::pickShift);
+    ui->cashShiftEdit->setToolTip(
+        QStringLiteral("Um caixa (12) ou uma faixa de até %1 caixas (12-15)").arg(kMostShifts));
     m_progress = new report::ReportProgress(this, ui->progressBar, nullptr);
     connect(ui->printButton, &QPushButton::clicked, this, &TFormFecDiaPag::printReport);
     connect(ui->returnButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -48,15 +90,16 @@
 {
     if (m_progress->running())
         return;
-    // Text that is not a whole number and negative numbers are refused, while 0 passes. After a
-    // refusal the field is set to 0.
-    const auto shift = readInt(ui->cashShiftEdit->text());
-    if (!shift || *shift < 0) {
+    // Text that is neither a whole number nor a range of them is refused, and so are negative
+    // numbers, while 0 passes. After a refusal the field is set to 0.
+    const auto shifts = readShifts(ui->cashShiftEdit->text());
+    if (!shifts) {
         dialogs().message(QStringLiteral("ATENÇÃO"), kInvalidShift, QStringLiteral("1"), QStringLiteral("alerta"));
         ui->cashShiftEdit->setText(QStringLiteral("0"));
         return;
     }
-    // The bar: the sales of the method listed so far, as a share of all of them.
+    // The bar: the sales of the method listed so far, as a share of all of them; in a range
+    // each shift counts the same, however many sales it has.
     const auto listed = [this](qint64 sale, qint64 sales) { m_progress->step(int(sale * 100 / sales)); };
     // The widgets and settings are read before the run; the composing function works from these
     // values and from the connection it is handed as db, not from m_logon.
@@ -71,7 +114,7 @@
             const Printout report = m_progress->readWalking(
                 m_logon,
                 [&](TLogon& db, const report::RowWalk& walked) {
-                    return composePaymentMethodReport(db, *shift, method, company, fontSize, walked);
+                    return composeShifts(db, *shifts, method, company, fontSize, walked);
                 },
                 listed);
             if (ui->previewBox->isChecked())
